The session tests for velmoor-cli give each option's value as a separate word, and they read a history folder only when site settings are saved in it. Please also cover a history folder without a settings file, `--history`, `--site` and `--operator` values written after "=", and how `--site` behaves when the saved site is unusable or when its own text contains a password. These are ordinary ways to start the program, and a regression in them would currently go unnoticed.

The existing test saves a site beside the history and a second one in `root`, then checks what `Read` returns. Its last block overwrites the saved site with one that contains a password and expects `s.site.set` and `s.site.problem` to be true. That covers a saved site that is usable and one that is not. It does not cover a history folder with no saved site, which is probably how most PCs start out.

The missing-file case matters because a reader could fall back to another settings file when the one beside the history is absent. With `history-settings.txt` only in `root` and the history at `bench/h.sqlite`, I expect `site.set` to be false and `site.problem` to be false. The present test cannot detect such a fallback, because the file in `bench` is there and is found first. The new test also checks that `historyFile` is still the named file, that `namedUnit` is empty without `--unit`, and that the history file has not been created.

The second gap is the way values are written. The shared option reader is documented to take a value either as the next word or after "=", but the calls here use the separate-word form. `--site` is the interesting option because its value contains "=" itself. For `--site=host=other.example dbname=velmoor`, splitting at the first "=" gives the value `host=other.example dbname=velmoor`. Splitting at the last one would leave `--site=host=other.example dbname` as the option name, which matches nothing. The new test saves `site.example` beside the history and expects `other.example` in `setting.shown`, so it also fails if the option is dropped and the saved site is used instead. I keep this test to `--history`, `--site` and `--operator`, since the shared reader handles those three. `--unit` belongs to velmoor-cli's own options, and I would have to check separately that it accepts "=".

The third gap is in the password block. While the unusable site is saved, nothing checks that a usable `--site` is free of the saved site's problem. A read with `host=other.example dbname=velmoor` should now give `site.problem` false, although the same read without `--site` gives true. The opposite case, `--site` with `host=other.example password=secret`, should give `set` and `problem` both true. The site choice is documented to treat an unusable setting as set with its problem, whether it comes from the option or from the file. I do not check the wording of the problem, because these tests have no reason to fix that text.

The new cases need the same settings file as the existing ones, so I put the write into a small helper, `SaveSite`, which takes a folder and a connection text. The alternative is to repeat the `std::ofstream` expression with its file name and `site = ` prefix, and a typo in a repeated file name would make the missing-file test pass for the wrong reason. The existing writes use the helper too, and it produces the same bytes: `site = `, the text and a newline. The temporary stream closes at the end of the statement, so the file is complete before `Read` runs.

I make the two new scenarios separate tests, each with its own `FreshTempDir`, because the missing-file case must not inherit a settings file from an earlier step. The password checks stay in the existing test, since they depend on the unusable site saved just before them. The existing expectations remain as they are, and the program itself needs no change.

@@ -20,15 +20,20 @@
   EXPECT_TRUE(ParseCliOptions(static_cast<int>(argv.size()), argv.data(), o, message)) << message;
   return CliSessionSettings(o);
 }
+
+// Saves a site in the settings file of a history's folder.
+void SaveSite(const fs::path& folder, const std::string& conninfo) {
+  std::ofstream(folder / "history-settings.txt") << "site = " << conninfo << "\n";
+}
 }  // namespace
 
 TEST(CliSession, SiteComesFromTheSettingsBesideTheHistoryWithoutOpeningIt) {
   const fs::path root = FreshTempDir("cli-session");
   const fs::path history = root / "bench" / "h.sqlite";
   fs::create_directories(history.parent_path());
-  std::ofstream(history.parent_path() / "history-settings.txt") << "site = host=site.example dbname=velmoor\n";
+  SaveSite(history.parent_path(), "host=site.example dbname=velmoor");
   // A settings file where this PC's own history would be is not the one read.
-  std::ofstream(root / "history-settings.txt") << "site = host=elsewhere.example dbname=velmoor\n";
+  SaveSite(root, "host=elsewhere.example dbname=velmoor");
 
   SessionSettings s = Read({"--history", history.string(), "--operator", "Ann", "--unit", "1A2B3C", "status"});
   EXPECT_TRUE(s.keepHistory);
@@ -45,9 +50,41 @@
   s = Read({"--history", history.string(), "--site", "host=other.example dbname=velmoor", "status"});
   EXPECT_NE(s.site.setting.shown.find("other.example"), std::string::npos) << s.site.setting.shown;
   EXPECT_FALSE(Read({"--history", history.string(), "--no-site", "status"}).site.set);
-  std::ofstream(history.parent_path() / "history-settings.txt") << "site = host=site.example password=secret\n";
+  SaveSite(history.parent_path(), "host=site.example password=secret");
   s = Read({"--history", history.string(), "status"});
+  EXPECT_TRUE(s.site.set);
+  EXPECT_TRUE(s.site.problem);
+  // The saved setting's problem is not --site's; a password in --site is a problem of its own.
+  s = Read({"--history", history.string(), "--site", "host=other.example dbname=velmoor", "status"});
+  EXPECT_FALSE(s.site.problem) << s.site.problem.message;
+  s = Read({"--history", history.string(), "--site", "host=other.example password=secret", "status"});
   EXPECT_TRUE(s.site.set);
   EXPECT_TRUE(s.site.problem);
   EXPECT_FALSE(Read({"--no-history", "status"}).keepHistory);
 }
+
+TEST(CliSession, NoSiteIsSetWithoutSettingsBesideTheHistory) {
+  const fs::path root = FreshTempDir("cli-session");
+  const fs::path history = root / "bench" / "h.sqlite";
+  fs::create_directories(history.parent_path());
+  SaveSite(root, "host=elsewhere.example dbname=velmoor");
+
+  const SessionSettings s = Read({"--history", history.string(), "status"});
+  EXPECT_EQ(s.historyFile, history);
+  EXPECT_FALSE(s.site.set) << s.site.setting.shown;
+  EXPECT_FALSE(s.site.problem) << s.site.problem.message;
+  EXPECT_EQ(s.context.namedUnit, "");
+  EXPECT_FALSE(fs::exists(history)) << "reading the settings opened the history";
+}
+
+// The site's own text holds "=" too: only the first one ends the option's name.
+TEST(CliSession, ValuesAfterAnEqualsSignReadTheSame) {
+  const fs::path history = FreshTempDir("cli-session") / "h.sqlite";
+  SaveSite(history.parent_path(), "host=site.example dbname=velmoor");
+
+  const SessionSettings s = Read({"--history=" + history.string(), "--site=host=other.example dbname=velmoor",
+                                  "--operator=Ann", "status"});
+  EXPECT_EQ(s.historyFile, history);
+  EXPECT_NE(s.site.setting.shown.find("other.example"), std::string::npos) << s.site.setting.shown;
+  EXPECT_EQ(s.context.operatorName, "Ann");
+}
